The path-mapping tests check the rule for a project kept below a folder that happens to be named "wiki" with a project marked by schema.md. A folder holding .kavi, .virelle or .novel counts as a project too, so support for one of those could break unnoticed, and new pages would land in a stray KZ tree beside the project. Please cover each of the four markers on a real tree, for new pages, pages still in the old folder and pages present in both. Also pin down what happens when no marker is there.

The mapping has to tell two kinds of "wiki" segment apart: the project's own knowledge folder, which is now named KZ, and an unrelated folder above the project that merely has the same name. It does so by looking for a project folder on the path, and I know from the contract of map_legacy_project_path that schema.md, .kavi, .virelle or .novel inside a folder makes it one. Only segments inside that folder are then renamed.

The round-trip test on disk covers this rule, but it builds its project below "wiki" with `t.file("wiki/book/schema.md", "s")`. That exercises a single marker. The other three matter just as much, because a project that happens to have no schema.md depends on them entirely.

Take a tree that holds only wiki/book/.novel, and a request for wiki/book/wiki/new.md. The right answer is wiki/book/KZ/new.md. If .novel were no longer recognised, the path would run through no project, both segments would be renamed, and the answer would be KZ/book/KZ/new.md. The round-trip test would still pass, since its tree has schema.md. With the new test, the same input under the .novel marker is compared with wiki/book/KZ/new.md, so that regression fails at once.

I put the four markers in a small table, kProjectMarkers, and let one test loop over it. Four copied tests would say the same thing with more text, and they could drift apart. Each entry also says whether the marker is a folder, because schema.md is a file while .kavi, .virelle and .novel are laid out as folders. For .novel that is my inference from its dotted siblings; the rule itself only asks that the project holds the name. The helper lay_project creates the right kind through TempTree's file and dir, so the test body does not have to branch.

Each marker gets its own TempTree inside the loop. With one shared tree, schema.md from the first round would still be there when .novel has its turn, and the later rounds would prove nothing. SCOPED_TRACE carries the marker's name, so a failure says which marker is at fault. I prefer a real tree to FakeDisk here, because FakeDisk answers only for the exact path texts it is given, and the test would then depend on how the mapping spells the marker paths it asks about. It also keeps these checks in line with the round trip, which already works on disk.

Inside a marked project there are three situations worth checking. A page that exists nowhere goes to KZ. A page that exists only as wiki/book/wiki/old.md must come back unchanged, since the received path wins when it alone exists. A page present in both folders, both.md, must resolve to the copy in KZ. The new-page check comes first, while the tree holds just the marker, so neither knowledge folder exists yet and the marker alone has to decide the answer.

The opposite case deserves its own test, because without it the marker checks do not show that the marker is what makes the difference. With only the plain folder wiki/book on disk, wiki/book/wiki/new.md has no project to bound the renaming, so it maps to KZ/book/KZ/new.md. Once wiki/book/wiki/a.md is written there, that path alone exists and is kept as received. Together these two checks separate the choice by existence from the limit set by a project.

The mapping itself stays as it is, and all the checks follow from its documented rules. I also adjust the comment in the round-trip test so that it says schema.md is the marker used there and that every marker has its turn below. If a fifth marker is ever introduced, a new entry in kProjectMarkers is enough to put it through the same three situations.

@@ -23,6 +23,23 @@
     };
   }
 };
+
+// What makes a folder a project: any one of these inside it.
+struct ProjectMarker {
+  const char* name;
+  bool is_folder;
+};
+constexpr ProjectMarker kProjectMarkers[] = {
+    {"schema.md", false}, {".kavi", true}, {".virelle", true}, {".novel", true}};
+
+// Makes `project` a project folder of the tree by that one marker.
+void lay_project(const kavi::testing::TempTree& t, const std::string& project, const ProjectMarker& marker) {
+  const std::string rel = project + "/" + marker.name;
+  if (marker.is_folder)
+    t.dir(rel);
+  else
+    t.file(rel, "s");
+}
 
 TEST(LegacyPathMapping, ChoosesBetweenTheTwoFormsByWhatExists) {
   struct Case {
@@ -66,6 +83,16 @@
   EXPECT_EQ(kavi::files::replace_path_segment("a/wikis", "wiki", "KZ"), std::nullopt);
 }
 
+// With no marker on the way nothing bounds the renaming: a folder named "wiki" higher up counts too.
+TEST(LegacyPathMapping, WithoutAProjectFolderEverySegmentIsRenamed) {
+  kavi::testing::TempTree t;
+  t.dir("wiki/book");
+  EXPECT_EQ(kavi::files::map_legacy_project_path(t.at("wiki/book/wiki/new.md")), t.at("KZ/book/KZ/new.md"));
+  // What exists only as received is still kept.
+  std::string kept = t.file("wiki/book/wiki/a.md", "A");
+  EXPECT_EQ(kavi::files::map_legacy_project_path(kept), kept);
+}
+
 TEST(EntryPathText, WritesTheKnowledgeFolderBackAsWiki) {
   struct Case {
     const char* in;
@@ -90,7 +117,8 @@
   EXPECT_EQ(listed, t.at("wiki/novel/wiki/a.md"));
   EXPECT_EQ(kavi::files::map_legacy_project_path(listed), a);
 
-  // A real folder named wiki above the project: only the project's own segment is renamed.
+  // A real folder named wiki above the project, which schema.md marks here (every marker has its
+  // turn below): only the project's own segment is renamed.
   t.file("wiki/book/schema.md", "s");
   std::string b = t.file("wiki/book/KZ/chapters/1.md", "B");
   std::string b_listed = kavi::files::entry_path_text_of(b);
@@ -105,4 +133,22 @@
   EXPECT_FALSE(std::filesystem::exists(t.at("KZ/book")));
 }
 
+// Any one marker is enough: the "wiki" above the project stays, the one inside it is mapped.
+TEST(LegacyPathMapping, EachProjectMarkerKeepsAWikiFolderAboveTheProject) {
+  for (const auto& marker : kProjectMarkers) {
+    SCOPED_TRACE(marker.name);
+    // A fresh tree each time, so that no earlier marker helps.
+    kavi::testing::TempTree t;
+    lay_project(t, "wiki/book", marker);
+    EXPECT_EQ(kavi::files::map_legacy_project_path(t.at("wiki/book/wiki/new.md")), t.at("wiki/book/KZ/new.md"));
+    // A page still in the old folder alone is found there.
+    std::string old_page = t.file("wiki/book/wiki/old.md", "O");
+    EXPECT_EQ(kavi::files::map_legacy_project_path(old_page), old_page);
+    // Of a page in both folders the one in KZ wins.
+    std::string received = t.file("wiki/book/wiki/both.md", "W");
+    std::string current = t.file("wiki/book/KZ/both.md", "K");
+    EXPECT_EQ(kavi::files::map_legacy_project_path(received), current);
+  }
+}
+
 }  // namespace
